When a WM_PAINT handler does not call BeginPaint, UpdateWindow empties the window's invalid region after the handler returns. That also discards whatever the handler invalidated while it ran, including the full invalidation caused by resizing its own window. No further WM_PAINT arrives for that area, so it keeps stale or blank pixels. UpdateWindow should validate the area the message was sent for and keep later invalidations pending, also when paints of the same window nest. ValidateRect during the handler must still take effect. Callers will notice that such a handler gets another WM_PAINT if it invalidates its own window.

UpdateWindow returns early when the invalid region is empty. Otherwise it clears `beganPaint`, calls the window procedure with WM_PAINT, and then looks at the flag. If BeginPaint was called, the region is left as it is. If it was not, `w->invalid` becomes an empty QRegion. The purpose is sound: a handler that never validates must not receive the same message forever.

The trouble is that by then `w->invalid` holds two things. One is the area that was invalid when the message was sent, which the handler has had its chance to draw. The other is whatever was invalidated while the handler ran, which nobody has drawn yet. InvalidateRect and InvalidateRgn simply unite new area into the same region, so UpdateWindow cannot tell the two apart and throws away both.

Take a window of 100 by 80 that is wholly invalid, with a handler that draws through GetDC and then invalidates {0, 0, 10, 10}. Under the present lines the region is still the whole 100 by 80 after the handler, since the small rectangle was already inside it, and UpdateWindow empties it. InvalidateRect has asked the widget for an update, but the widget's paint path only calls UpdateWindow when the invalid region is not empty, so the old surface is put on the screen without a WM_PAINT. With the new lines, {0, 0, 10, 10} is still invalid when UpdateWindow returns, and the next paint sends the message.

Resizing is the worse variant. If that same handler makes its window 200 by 80, resizeSurface installs a fresh surface and marks QRegion(0, 0, 200, 80) invalid, precisely so that the next WM_PAINT redraws all of it. UpdateWindow then wipes that mark. The columns from 100 to 199 have never been drawn by the handler, and they stay that way until something else invalidates them. With the new lines the full 200 by 80 stays pending.

The obvious small fix is to remember the region before the call and subtract it afterwards. It does not work, because it fails exactly where the two areas overlap. In the first example, subtracting 100 by 80 removes the new 10 by 10 rectangle as well, and in the resize example it leaves only the new columns although the whole surface is fresh. The question is when an area was invalidated, and geometry alone cannot answer that.

Emptying `w->invalid` before sending the message would separate the two, but BeginPaint reads that region for its clip and for `rcPaint`, and a handler may ask GetUpdateRect before it begins painting. The region has to stay in place until the handler validates it. So I keep it there and record the later additions separately, for as long as the UpdateWindow call is running.

The record is a small stack object, `PaintPass`, which holds the window, the region added since the message went out, and a link to the enclosing pass. A chain is needed because painting nests: a handler of one window may call UpdateWindow for another, whose handler may in turn invalidate the first. Each change therefore walks all active passes and touches those that belong to the same window. The destructor unlinks the pass, so the chain stays right even if a procedure throws. A plain static pointer is enough, as this layer is for the user-interface thread only, and UpdateWindow holds the window record through its own `WindowPtr` for the whole call.

For the passes to be reliable, all changes to the region in this code have to go through the same helpers. `addInvalid` serves InvalidateRect and InvalidateRgn. `removeInvalid` serves ValidateRect with a rectangle; without it, a handler that invalidates an area and then validates it would see that area return. `setInvalid` replaces the region and every matching record, which suits resizeSurface, ValidateRect with null, and BeginPaint. If other platform code writes to the `invalid` member directly, those writes would be missed while a handler runs, just as they are lost today; that still has to be checked.

Nested paints of one window need a closer look. Suppose the outer handler invalidates A and calls UpdateWindow on itself, and the inner handler invalidates B without BeginPaint. The inner call finishes with `setInvalid` on its own record, so the region becomes B, and so does the outer record, because A has been offered to the inner handler. When the outer call ends, B is what stays pending, together with anything invalidated after the inner call.

The same chain repairs a mixed case. If the outer handler calls BeginPaint and a nested paint then does not, the nested call has reset `beganPaint` to false, and today the outer UpdateWindow clears invalidations made after the nested paint. Now BeginPaint empties the outer record together with the region, and both follow the same changes afterwards. The outer call therefore restores just the pending area. I keep `beganPaint` as the test, so a handler that did begin painting is left alone as before.

There is one consequence to accept. A handler that skips BeginPaint and invalidates its own window every time will now be asked to paint again on each later paint, where it used to go quiet. That is already what happens to a handler that invalidates after BeginPaint, and it is what the invalidation asks for. It cannot spin inside UpdateWindow, which sends a single message per call. A handler that invalidates nothing still ends with an empty region, since its record is empty.

Tests should use a procedure that does not call BeginPaint and check GetUpdateRect after UpdateWindow: false when nothing was invalidated, {0, 0, 10, 10} for the small rectangle, and {0, 0, 200, 80} after growing the window. A further case should invalidate and then validate the same rectangle inside the handler and expect nothing pending. A nested UpdateWindow on the same window should leave only what the inner handler invalidated.

@@ -14,6 +14,50 @@
 using qtdetail::WindowKind;
 using qtdetail::WindowPtr;
 using qtdetail::WindowRecord;
+
+namespace {
+
+// One UpdateWindow call whose WM_PAINT handler is running. `added` is what became invalid after
+// the message was sent; the window's invalid region alone cannot tell that apart from the area
+// the message was sent for. Passes nest when a handler updates this or another window.
+struct PaintPass {
+    explicit PaintPass(const WindowRecord& w) : window(&w), outer(innermost) { innermost = this; }
+    ~PaintPass() { innermost = outer; }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    const WindowRecord* window;
+    PaintPass* outer;
+    QRegion added;
+
+    inline static PaintPass* innermost = nullptr;
+};
+
+// The invalid region is changed through these three, which keep the running passes of the window
+// in step with it.
+void addInvalid(WindowRecord& w, const QRegion& r) {
+    w.invalid = w.invalid.united(r);
+    for (PaintPass* p = PaintPass::innermost; p; p = p->outer) {
+        if (p->window == &w) p->added = p->added.united(r);
+    }
+}
+
+void removeInvalid(WindowRecord& w, const QRegion& r) {
+    w.invalid = w.invalid.subtracted(r);
+    for (PaintPass* p = PaintPass::innermost; p; p = p->outer) {
+        if (p->window == &w) p->added = p->added.subtracted(r);
+    }
+}
+
+// Everything invalid before is settled; only `r` is still to be painted.
+void setInvalid(WindowRecord& w, const QRegion& r) {
+    w.invalid = r;
+    for (PaintPass* p = PaintPass::innermost; p; p = p->outer) {
+        if (p->window == &w) p->added = r;
+    }
+}
+
+}  // namespace
 
 namespace qtdetail {
 
@@ -45,7 +89,8 @@
     if (w.surface) qtdetail::releaseBitmap(w.surface);
     w.surface = fresh;
     // The whole new surface becomes invalid, so the next WM_PAINT redraws all of it.
-    w.invalid = QRegion(0, 0, width, height);
+    // This holds for a resize from inside a WM_PAINT handler too.
+    setInvalid(w, QRegion(0, 0, width, height));
 }
 
 void followPixelRatio(HWND hwnd) {
@@ -77,7 +122,7 @@
     // outside still returns true and changes nothing.
     const QRect r = rect ? qtdetail::toQRect(*rect).intersected(client) : client;
     if (r.isEmpty()) return true;
-    w->invalid = w->invalid.united(r);
+    addInvalid(*w, r);
     if (w->widget) w->widget->update(r);
     return true;
 }
@@ -87,7 +132,7 @@
     WindowPtr w = qtdetail::lookup(hwnd);
     if (!w || !w->surface) return false;
     const QRegion r = region->region.intersected(QRect(QPoint(0, 0), w->surface->logical));
-    w->invalid = w->invalid.united(r);
+    addInvalid(*w, r);
     if (w->widget) w->widget->update(r);
     return true;
 }
@@ -96,7 +141,11 @@
     WindowPtr w = qtdetail::lookup(hwnd);
     if (!w) return false;
     // A null rectangle validates everything.
-    w->invalid = rect ? w->invalid.subtracted(qtdetail::toQRect(*rect)) : QRegion();
+    if (rect) {
+        removeInvalid(*w, qtdetail::toQRect(*rect));
+    } else {
+        setInvalid(*w, QRegion());
+    }
     return true;
 }
 
@@ -114,12 +163,14 @@
     WindowPtr w = qtdetail::lookup(hwnd);
     if (!w) return false;
     if (w->invalid.isEmpty()) return true;
-    // BeginPaint sets beganPaint. If the handler never called it, the region is validated here so
-    // the same WM_PAINT is not repeated; if it did, anything invalidated during painting stays
-    // pending.
+    // BeginPaint validates the region and sets beganPaint; anything invalidated after it stays
+    // pending. If the handler never called it, the area the message was sent for is validated
+    // here so the same WM_PAINT is not repeated, and what was invalidated while the handler ran
+    // stays pending.
     w->beganPaint = false;
+    PaintPass pass(*w);
     qtdetail::callProc(w, WM_PAINT, 0, 0);
-    if (!w->beganPaint) w->invalid = QRegion();
+    if (!w->beganPaint) setInvalid(*w, pass.added);
     return true;
 }
 
@@ -143,7 +194,7 @@
     ps->hdc = dc;
     ps->fErase = false;
     ps->rcPaint = region.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-    w->invalid = QRegion();
+    setInvalid(*w, QRegion());
     w->beganPaint = true;
     return dc;
 }
